Finding the replication channel that follows a given master fails when the master's host text carries a service port, as in "db1:8611", because the servers report only the host name. Such a host should find its channel, so that role commands work on the right one.

channelOfMaster asks for the slave status of each channel and compares Master_Host with the host argument as a whole, ignoring letter case. The role commands pass the master's host text straight in, and in this program a host text is either a bare host or a host followed by a record service port. Master_Host holds only the host; the MySQL port has a status row of its own. A text with a port therefore matches no channel, and the function returns an empty string, which looks the same as a match on a channel with an empty name.

Suppose channel "ch1" reports Master_Host "db1". Today "db1" gives "ch1", but "db1:8611" is compared as it stands and gives "". With the port taken off before the comparison, both texts give "ch1", and so does "DB1:8611", because the comparison still ignores case.

I do this inside channelOfMaster rather than in its callers, since they all need the same rule and the function already decides what counts as a match. Comparing the port with the status row for the master's port is tempting but wrong: the port in the host text belongs to the record service, while that row holds the MySQL port, and no port map is available here. When several channels name the same host, the first one still wins, as it does for a bare host.

The port is taken off only when the text has exactly one ':' and something stands before it. An IPv6 address such as "fe80::1" has more than one and is compared whole, as before. A text like ":8611" also stays whole; otherwise it would become empty and match a channel whose Master_Host is empty. The check that row 1 exists remains for an empty argument. A test should pin down the bare host, the host with a port, a different letter case, an IPv6 address, and a host with a port that no channel follows, which must still give "".

@@ -259,6 +259,17 @@
 
 namespace
 {
+// The host of a host text without its service port: "db1:8611" becomes "db1". Text with more than
+// one ':' is an IPv6 address and is taken whole, as is text that starts with ':', which would
+// otherwise become empty.
+_tstring hostWithoutPort(const _tstring& host)
+{
+    const size_t colon = host.find(_T(':'));
+    if (colon == _tstring::npos || colon == 0) return host;
+    if (host.find(_T(':'), colon + 1) != _tstring::npos) return host;
+    return host.substr(0, colon);
+}
+
 // The channel names (the name of each row; the value is its index), copied:
 // each request refills the manager's rows.
 std::vector<std::string> channelNames(const connRecords& rows)
@@ -274,12 +285,16 @@
 // match, but it is also what a match on a channel with an empty name returns.
 std::string channelOfMaster(connMgr* mgr, const _tstring& host)
 {
+    // Master_Host never carries the service port that the host argument may have. The port cannot be
+    // checked against SS_MASTER_PORT either, because that row holds the MySQL port.
+    const _tstring masterHost = hostWithoutPort(host);
     for (const std::string& ch : channelNames(mgr->channels(false)))
     {
         const connRecords& st = mgr->slaveStatus(ch.c_str());
         // Row 1 has to exist before it is compared; otherwise an empty host argument would match a
         // channel that has no status.
-        if (st.size() > 1 && zelk::rtl::tcsicmp(recordTextWide(st, SS_MASTER_HOST).c_str(), host.c_str()) == 0)
+        if (st.size() > 1 &&
+            zelk::rtl::tcsicmp(recordTextWide(st, SS_MASTER_HOST).c_str(), masterHost.c_str()) == 0)
             return ch;
     }
     return std::string();
